When the database fails partway through a source, zone or period report, the rows already found are lost and the grid shows no event. RunReport promises that rows written before a failure stay, and the event-type report already keeps its finished groups. These three reports should also keep the rows found so far, followed by one empty row, and still pass the failure on. A failure in counting the table, which serves only to reserve room, should not end a report by itself. Reports that succeed, dates that are none and event groups should come out as they do today.

RunReport is documented to throw platform::sqlite::Error for a database failure and ReportDateError for a bad date, with the words "rows written before stay in the grid". The code keeps that promise in two places: the event loop puts the earlier groups into the grid before it rethrows, and the period report does the same when it meets a text that is no date. A database failure in fillOnce or in the period loop has no such handling.

The cause is where the rows live. ReportRows collects them in a Body of its own, and the grid receives them only through rows.into(grid). In fillOnce that call comes after appendSelected has returned, and in fillPeriod it comes after the loop has ended. If query.step() throws in between, the ReportRows object is destroyed during unwinding and its rows go with it.

An example for the zone report: the table has five records, the filter selects the first and the third, and reading the fourth fails. Today two rows are already in the body when the exception leaves fillOnce, and into is never reached. The grid keeps what RunReport gave it at the start, which by its description is the title row and one empty row, so rows() is 2. With the new code the grid has the title, rows numbered 1 and 2, and one empty row, so rows() is 4, and the same exception arrives.

There is a second obstacle before any row is read. The ReportRows constructor runs "select count(*) from currentTable" to reserve room. On a damaged table that count probably has to visit the same pages as the report, so it would fail first and end the report with nothing found. Handling exceptions around the reading alone would then help little in the very case that matters most.

The count is only a help for memory, so its failure should not decide anything. I catch platform::sqlite::Error around it and let the body grow as rows arrive. The damage is not hidden by this: if the report's own query needs the bad page, it throws by itself, at the point where the rows before it are known. If the query does not need that page, the report is complete and there is nothing to complain about.

Swallowing the error in the constructor would have a cost, though. If the count failed there because another connection holds a lock, it would wait for the busy time-out, and then the real query would wait for it again. I therefore move the count to the first append. By then the report's query has returned a row and is still active on the same connection, so the read lock is already held and the count should not wait. A report that finds no row no longer counts at all.

The move needs a reference to the connection and a flag in ReportRows, so that the room is taken once. The flag is set before the attempt, so a failed count is not repeated for each row. Reserving at the first append is as good as reserving in the constructor, because the body still has no data rows at that moment. I catch only the database error type, so a failed allocation in reserve still propagates as it does today.

For the rows themselves I want one place that knows what happens on failure. The event loop already has the right ending: append an empty row, put the rows into the grid, rethrow. I take that ending into a small template, keepFound, which runs a callable and returns its result. All three fill functions then share it, and a later report kind gets the same behaviour by using it.

A destructor on ReportRows that fills the grid would be shorter, but I decide against it. setBody resets the views, and doing that during unwinding, where a second exception would end the program, is a poor place for it. Writing each row directly into the grid would also keep the rows, but it would give up the single reset for which Body exists.

The event-type report needs care because its rule is different. A failing box there leaves only the groups before it, so its partial rows must still be truncated. I keep the inner try with rows.truncate(before) and let the rethrown exception reach keepFound, which adds the empty row and fills the grid. If the first checked box fails, the result is still one empty row below the title, as now.

The period report mixes reading with the ending for a bad date, so I split it. The new appendPeriod reads the table and returns the offending text, or nothing when all dates are good. Before it returns the text, it still steps through the remaining records and pads the rows to the table's length. fillPeriod then calls into once for both outcomes and throws ReportDateError when a text came back. Throwing that error inside the callable would be wrong, because keepFound would add one empty row too many.

With numbers: five records, the first two inside the period, the third with a text that is no date. Both today and afterwards records reaches 5, three empty rows are added to the two kept ones, and ReportDateError is thrown with a grid of six rows including the title. If reading the fifth record fails while the rest is being counted, the database error leaves today without any rows. Afterwards the same database error leaves, but the two rows stay with one empty row after them.

Some cases stay deliberately plain. When the failure comes before the first row, for example in prepare or in a lock that is held too long, keepFound puts in a single empty row, which matches the two-row grid that RunReport starts from. When a source or zone query finds nothing, fillOnce returns NothingFound without touching the grid. Period bounds that are no dates still throw before any reading begins, because periodBound is called ahead of keepFound.

A test should pin down the grid after a failure in the middle of a table: the kept rows with their numbers, exactly one empty row after them, and the exception type, for a zone report and for a period report. It can damage a late page of currentTable in a file with enough rows to span several pages. Which row fails depends on the page layout and on how the engine orders the query, so the test should compare the kept rows with a prefix of the undamaged report. The existing checks for bad dates and for failing event boxes should pass unchanged.

@@ -61,16 +61,13 @@
 // and days repeat, so equal texts share one string.
 class ReportRows {
  public:
-  ReportRows(Connection& connection, int cols) : m_body(cols), m_texts(platform::SharedTexts::Encoding::Utf8, cols) {
-    // Room for as many rows as the table has, taken at once: most reports take many of them, and
-    // room never filled takes no memory.
-    Statement count = connection.prepare("select count(*) from currentTable");
-    if (count.step()) m_body.reserve(static_cast<int>(count.integer(0)));
-  }
+  ReportRows(Connection& connection, int cols)
+      : m_connection(connection), m_body(cols), m_texts(platform::SharedTexts::Encoding::Utf8, cols) {}
 
   int rows() const { return m_body.rows(); }
   // A row for the query's current record (after Code, the six fields) with the given number.
   void append(const Statement& query, int number) {
+    if (!m_roomTaken) takeRoom();
     QString* row = m_body.appendRow();
     row[0] = QString::number(number);
     for (int c = 1; c < std::min(m_body.cols(), kEventColumns + 1); ++c) {
@@ -89,9 +86,38 @@
   void into(platform::TextGrid& grid) { grid.setBody(std::exchange(m_body, Body(m_body.cols()))); }
 
  private:
+  // Room for as many rows as the table has, taken at once: most reports take many of them, and
+  // room never filled takes no memory. Taken with the first row found: the report's query holds
+  // the read lock by then, so the count does not wait for one.
+  void takeRoom() {
+    m_roomTaken = true;
+    try {
+      Statement count = m_connection.prepare("select count(*) from currentTable");
+      if (count.step()) m_body.reserve(static_cast<int>(count.integer(0)));
+    } catch (const platform::sqlite::Error&) {
+      // Only a help: the body grows without it, and damage in the way of the report's own query
+      // is thrown there, after the rows before it.
+    }
+  }
+
+  Connection& m_connection;
   Body m_body;
   platform::SharedTexts m_texts;
+  bool m_roomTaken = false;
 };
+
+// Runs the reading of a report and returns its result. When the reading throws, the rows found
+// before go into the grid with one empty row after them, and the failure goes on to the caller.
+template <typename Read>
+auto keepFound(ReportRows& rows, platform::TextGrid& grid, const Read& read) {
+  try {
+    return read();
+  } catch (...) {
+    rows.appendEmpty();
+    rows.into(grid);
+    throw;
+  }
+}
 
 // Appends the rows a filter selects, numbered on from the rows already there; returns how many.
 int appendSelected(Connection& connection, const ReportFilter& filter, const ReportCriteria& criteria,
@@ -108,13 +134,16 @@
   return found;
 }
 
-// Source and zone reports: one query, its rows numbered from 1.
+// Source and zone reports: one query, its rows numbered from 1. A failing query leaves the rows
+// found before the failure in the grid.
 ReportOutcome fillOnce(Connection& connection, const ReportFilter* filter, const ReportCriteria& criteria,
                        const FilterWords& words, platform::TextGrid& grid) {
   // No source box checked: there is no query to run.
   if (!filter) return ReportOutcome::NothingFound;
   ReportRows rows(connection, grid.cols());
-  if (appendSelected(connection, *filter, criteria, words, rows) == 0) return ReportOutcome::NothingFound;
+  const int found =
+      keepFound(rows, grid, [&] { return appendSelected(connection, *filter, criteria, words, rows); });
+  if (found == 0) return ReportOutcome::NothingFound;
   rows.into(grid);
   return ReportOutcome::Shown;
 }
@@ -125,30 +154,29 @@
 ReportOutcome fillEventChain(Connection& connection, const ReportFilterTable& table, const ReportCriteria& criteria,
                              const FilterWords& words, platform::TextGrid& grid) {
   ReportRows rows(connection, grid.cols());
-  for (const ReportFilter& filter : table.events) {
-    if (!criteria.checkedBoxes.contains(filter.box)) continue;
-    const int before = rows.rows();
-    try {
-      appendSelected(connection, filter, criteria, words, rows);
-    } catch (...) {
-      rows.truncate(before);
-      rows.appendEmpty();
-      rows.into(grid);
-      throw;
-    }
-  }
+  keepFound(rows, grid, [&] {
+    for (const ReportFilter& filter : table.events) {
+      if (!criteria.checkedBoxes.contains(filter.box)) continue;
+      const int before = rows.rows();
+      try {
+        appendSelected(connection, filter, criteria, words, rows);
+      } catch (...) {
+        // What the failing box gave so far is no whole group.
+        rows.truncate(before);
+        throw;
+      }
+    }
+  });
   const bool found = rows.rows() > 0;
   rows.appendEmpty();
   rows.into(grid);
   return found ? ReportOutcome::Shown : ReportOutcome::NothingFound;
 }
 
-// Every row of the table is read; those dated inside the period are kept, numbered from 1. A date
-// that is none stops the report with the rows kept before it and the grid as long as the table.
-ReportOutcome fillPeriod(Connection& connection, const ReportCriteria& criteria, platform::TextGrid& grid) {
-  const QDate from = periodBound(criteria.from);
-  const QDate to = periodBound(criteria.to);
-  ReportRows rows(connection, grid.cols());
+// Every row of the table is read; those dated inside the period are appended, numbered from 1. A
+// date that is none ends that: empty rows then make the rows as many as the table has, and the
+// text that is no date is returned.
+std::optional<QString> appendPeriod(Connection& connection, const QDate& from, const QDate& to, ReportRows& rows) {
   Statement query = connection.prepare(kPeriodReportSql);
   // Days repeat: each text is read as a date once.
   QHash<QString, std::optional<QDate>> dates;
@@ -161,12 +189,23 @@
     if (!*known) {
       while (query.step()) ++records;
       rows.appendEmpty(records - rows.rows());
-      rows.into(grid);
-      throw ReportDateError(text);
+      return text;
     }
     if (from <= **known && **known <= to) rows.append(query, rows.rows() + 1);
   }
+  return std::nullopt;
+}
+
+// Period report: always shown. A date that is none stops it with the rows kept before that date
+// and the grid as long as the table; a database failure leaves the rows kept before it.
+ReportOutcome fillPeriod(Connection& connection, const ReportCriteria& criteria, platform::TextGrid& grid) {
+  const QDate from = periodBound(criteria.from);
+  const QDate to = periodBound(criteria.to);
+  ReportRows rows(connection, grid.cols());
+  const std::optional<QString> notADate =
+      keepFound(rows, grid, [&] { return appendPeriod(connection, from, to, rows); });
   rows.into(grid);
+  if (notADate) throw ReportDateError(*notADate);
   return ReportOutcome::Shown;
 }
 
